Looking up the nearest survey line from a position outside the planned area does far more work than it needs to. Unless the line found is no farther than the edge of the grid, a distant position goes on through cells that cannot hold anything nearer, often the whole grid. A position that is extremely far out or not finite also goes through an undefined conversion when its starting cell is chosen. The search should end as soon as no remaining cell can hold a nearer line, and the starting cell should be well defined for every position. The answers must stay the same.

The search in `nearest` starts at the cell of the position, or at the closest border cell when the position is outside the grid, and visits rings of cells around it. Before each ring it decides whether to stop by comparing `best.distanceM` with `std::max(outside, (ring - 1) * cell_)`. That bound is sound, because no cell of the grid is nearer than `outside`, and no cell in the ring is nearer than `(ring - 1) * cell_`. The trouble is that it takes the larger of the two figures instead of combining them.

For a position well outside the plan, this makes the stop condition almost useless. `outside` is constant, so it only helps when the best line is no farther than the grid's edge. The ring term must grow to the full distance from the position to the line, which includes all the empty water before the grid begins. When that distance is larger than the grid itself, the loop runs to `maxRing`. `kMaxCellsPerSide` allows about a thousand cells per side, so that can be a large walk for a single lookup. `survey/line_control.cpp` calls `nearest` with positions to choose the active line, so a boat still far from its plan probably pays this cost repeatedly.

Take a grid with `minX_` and `minY_` at 0, `cell_` 100 and 11 columns and rows, and a position at (-1000, -1000). `outside` is about 1414.2. Suppose the starting cell yields a line 1484.9 m away, with its closest point at (50, 50). At ring 11 the present bound is still `std::max(1414.2, 1000)`, so the search visits the entire grid. Yet the nearest cells of ring 1 are already hypot(1100, 1000), about 1486.6 m, away. Nothing after the starting cell can win.

I want a bound that reflects where the ring actually lies. A ring has four sides: two columns and two rows. For each side still on the grid, the gap to its near border is known along one axis, and `outsideX` or `outsideY` is a lower limit along the other. The hypotenuse of the two is a lower bound for that side, and the smallest over the sides covers the ring. It also covers every later ring, because cells farther out lie behind one of these sides, and a side that has left the grid never comes back.

A smaller remedy would be `std::hypot(outside, (ring - 1) * cell_)`. It is also valid, but in the corner example it gives only about 1417.7 at ring 2, and it needs ring 6 to pass 1484.9. It treats every direction as if it ran along the edge of the grid, whereas from a corner each ring moves away from the position. Working per side costs a few more `std::hypot` calls per ring, which is little next to the cells it can save.

The per-side bound also helps inside the grid, because it uses the position within its own cell. At (250, 250) with a line 40 m away in the starting cell, the present bound before ring 1 is 0, so ring 1 is visited. The nearest borders are 50 m away, so the new bound stops there. If the best line is 60 m away, ring 1 is still searched, as it must be.

The new bound depends on the starting cell being right, and `cellX` and `cellY` have a weakness there. They cast the floored quotient to `int` before clamping. With an offset of 1e12 m and `cell_` 100 the quotient is 1e10, which does not fit, so the cast is undefined. On common x86 hardware it typically gives the smallest `int`, which clamps to column 0 although the position lies to the right. Measuring sides from the wrong border could then keep the search going through the whole grid. I therefore compare against the limits as a double and cast only values in range, which gives the last column here. NaN goes to cell 0.

Rounding needs some care as well. The present bound has up to a cell of slack, while the new one goes right up to the cell borders. A border computed as `minX_` plus a multiple of `cell_` can differ in the last digits from the one implied by the division. I take one micrometre off the bound, which is far above that error for grid coordinates in metres and costs practically nothing in extra rings.

When no side is left on the grid, the bound is infinite. `best.distanceM` starts at infinity, so the same comparison also ends a search that has found nothing, and the separate check on `best.line` is no longer needed. On ring 0 the bound is finite for an ordinary position, so the starting cell is always visited. The rings keep their order, so I expect equally distant lines to resolve as they do now.

A test should compare the returned distance with a plain scan over all segments, for positions inside the grid, beside each edge, off each corner and very far out, with and without `skip`. A NaN position should still give no result. The saving itself belongs in the benchmark, with a position well outside a large plan.

@@ -10,6 +10,20 @@
 // Cells per side are bounded so that a plan spread over a huge area with a
 // few lines cannot ask for millions of empty cells.
 constexpr int kMaxCellsPerSide = 1024;
+
+// A cell border computed from its number can differ by rounding from the one
+// the division in cellAlong() implies. Distances to borders are taken this
+// much shorter, so that no cell is left out for it.
+constexpr double kBorderSlackM = 1e-6;
+
+// The cell `offset` metres from the grid's edge along one axis, or the border
+// cell when that lies outside. Limited before the cast: far out, the number
+// of the cell does not fit an int. NaN gives the first cell.
+int cellAlong(double offset, double cell, int cells) {
+    const double at = std::floor(offset / cell);
+    if (!(at > 0)) return 0;
+    return at >= cells - 1 ? cells - 1 : static_cast<int>(at);
+}
 }  // namespace
 
 LineIndex::LineIndex(const std::vector<SurveyLine>& lines) {
@@ -69,11 +83,11 @@
 }
 
 int LineIndex::cellX(double x) const {
-    return std::clamp(static_cast<int>(std::floor((x - minX_) / cell_)), 0, columns_ - 1);
+    return cellAlong(x - minX_, cell_, columns_);
 }
 
 int LineIndex::cellY(double y) const {
-    return std::clamp(static_cast<int>(std::floor((y - minY_) / cell_)), 0, rows_ - 1);
+    return cellAlong(y - minY_, cell_, rows_);
 }
 
 double LineIndex::distance(const Segment& s, double x, double y) {
@@ -92,15 +106,30 @@
     }
     Nearest best{-1, std::numeric_limits<double>::infinity()};
     // A position outside the grid starts at the nearest border cell; every
-    // cell is at least the distance to the grid away.
+    // cell is at least outsideX away along x and outsideY along y.
     const int cx = cellX(x), cy = cellY(y);
     const double outsideX = std::max({minX_ - x, x - (minX_ + columns_ * cell_), 0.0});
     const double outsideY = std::max({minY_ - y, y - (minY_ + rows_ * cell_), 0.0});
-    const double outside = std::hypot(outsideX, outsideY);
+    // No cell in the given ring or beyond it is nearer than this. Cells further
+    // out lie behind one of the ring's four sides, and a side that has left
+    // the grid has none behind it. Infinity when no side is left.
+    const auto reach = [&](int ring) {
+        double least = std::numeric_limits<double>::infinity();
+        // `gap` leads to the side's near border, `across` is along the other axis.
+        const auto side = [&](double gap, double across) {
+            least = std::min(least, std::hypot(std::max(gap, 0.0), across));
+        };
+        if (cx - ring >= 0) side(x - (minX_ + (cx - ring + 1) * cell_), outsideY);
+        if (cx + ring < columns_) side(minX_ + (cx + ring) * cell_ - x, outsideY);
+        if (cy - ring >= 0) side(y - (minY_ + (cy - ring + 1) * cell_), outsideX);
+        if (cy + ring < rows_) side(minY_ + (cy + ring) * cell_ - y, outsideX);
+        return least - kBorderSlackM;
+    };
     const int maxRing = std::max(columns_, rows_);
     for (int ring = 0; ring <= maxRing; ++ring) {
-        // Everything in rings beyond this one lies at least this far away.
-        if (best.line >= 0 && best.distanceM <= std::max(outside, (ring - 1) * cell_)) break;
+        // Nothing in this ring or beyond it can be nearer, or no cell is left
+        // (then this holds with nothing found, too).
+        if (best.distanceM <= reach(ring)) break;
         for (int r = cy - ring; r <= cy + ring; ++r) {
             if (r < 0 || r >= rows_) continue;
             const bool edgeRow = r == cy - ring || r == cy + ring;
